The descriptor tests only ever start the program at the beginning of a file. Input files are read from their first byte, and the size-limit cases write to an empty file. In a shell script, an earlier program has often already read or written part of the same file. Please cover that situation for standard input and standard output: input that starts partway through a file, two runs that read one file in turn, output that follows or overwrites existing text, and a size limit reached in a file that already has contents. All existing checks must stay.

The tests in this file treat standard input and output as things the program shares with others, but the sharing is checked in one direction only. `SharedInput` asks what the next program reads once this one has stopped. What happens when another program has used the descriptor first is left open, because every file is handed over at offset zero.

For input, the cause is in `outputon`. It opens the temporary file with `O_RDONLY | O_CLOEXEC` and passes the descriptor straight to `runprogram`, so the file offset is always 0. For output, the `OutputLimit` test creates `tempfile output("")` and reopens it on `stdout` with mode `"w"`. That file is empty and its offset is 0 as well.

This matters because at offset 0 a relative position and an absolute one are the same number. The program reads a block and must give back what it did not consume, probably by moving the file offset. If it moved to the count of bytes consumed since it started, instead of moving back from where it stands, every present row would still pass. The mistake would show only when the program starts further into the file.

Take the row `afterthelastmark`, whose file is "3\n70 85.5 90 and more\nlines\n". The program consumes 12 bytes, and `cat` must then print " and more\nlines\n". Today the right offset afterwards is 12, and a program that wrongly seeks to the absolute position 12 gives the same answer.

Now put the eight bytes "2\n10\n20\n" in front and start at offset 8. The right offset afterwards is 20, and the rest is still " and more\nlines\n". The faulty program would go to offset 12 and leave " 85.5 90 and more\nlines\n", so the comparison fails. I choose a prefix that is itself valid input, so a program that went back to the start of the file would find a plausible count and marks there and still be caught by what it leaves.

I prefer a second `TEST_P` on the existing `SharedInput` fixture to new rows with an offset field. The expected rest does not depend on what comes before the start, so each row already holds the right answer. All five rows then run from the middle of a file as well, including the one that goes past the first block and the failed read, without repeating their data.

`outputon` therefore needs a starting offset. I give it a trailing parameter that defaults to 0, which leaves the present calls as they are. Opening and positioning go into one small helper, `openfrom`, because the output tests need the same two steps with other flags. It reports a failure of either `open` or `lseek` and closes the descriptor if only the seek failed. The harness still receives a plain descriptor, so nothing outside this file has to change.

Two runs in a row on one file are the natural use of this behaviour, so I want that case spelled out. With "1\n5\n3\n70\n85.5\n90\n" the first run must report on the single mark 5. The second must skip the line break left behind and report on 70, 85.5 and 90, and a final `cat` must print just the last line break. The output is therefore `wholerun({5})`, then `typicalreport`, then "\n". The short-read test in `FileInput` gets a start in the middle too, since the first read then begins at byte 8 of the file while its contents still end with the digit 5.

For output there are three distinct situations. The descriptor can stand at the end of existing text, it can be in append mode with its offset at 0, or it can stand in the middle of a longer file. The last one resembles a shell's `1<>` redirection after an earlier write, and it shows that the text beyond the program's output survives. One parameterised test handles all three. It builds the expected contents by replacing the bytes after the earlier text with the report and the word `next`, which a following `printf` writes. `std::string::replace` limits the replaced length to what exists, so the same expression covers the empty tail and the long one. The `printf` also pins down that the shared offset ends just after the report.

The size limit deserves the same treatment, since `RLIMIT_FSIZE` bounds the offset a write may reach in the file, not the number of bytes one process writes. In the row with 45 bytes, the file today ends with the 40 bytes of prompts and then "Avera", and the status is 2. With the 15 bytes of "written before\n" already there, I set the limit to 60. The file must then hold those 15 bytes followed by the same 45, again with status 2. The row with room for everything keeps status 0, because its limit grows by the same 15 bytes.

To run those rows twice, the fork, the limit and the wait have to leave the test body. Copying them would duplicate the deadline handling, and `runprogram` is not a substitute, because `pipesetup` has no field for a resource limit. A shell's `ulimit -f` counts in blocks, which is too coarse for limits such as 45. So `limitedrun` takes the output file, the `freopen` mode and the limit. The existing test keeps mode `"w"`, so output without append mode stays covered, and the new one uses `"a"`.

The move changes how failures are reported. `ASSERT_GE` and `FAIL` return without a value, so neither can stand in a function that returns `int`. They become `ADD_FAILURE` with a return of -1, which matches no expected status. A program ended by a signal yields 128 plus the signal number, the convention `programrun::status` already documents. That equals neither 0 nor 2, so it still fails, just as the former `WIFEXITED` assertion did. The one difference is that the contents are now compared even after such a failure, which at worst adds a second message.

I considered checking every possible limit from 0 to the length of the report, but that means a process for each byte and would mostly repeat the four chosen rows. I also leave the descriptor's flags alone: whether the program keeps `O_NONBLOCK` as it found it is a separate question. What these tests should pin down is narrower, namely that the program begins where the descriptor stands, leaves it where its own work ended, and touches nothing else in the file.

@@ -1,5 +1,5 @@
-// Standard input and output as other programs leave them: non-blocking, shared with the next
-// program, or limited in size.
+// Standard input and output as other programs leave them: non-blocking, shared with the programs
+// before and after, or limited in size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,15 +82,24 @@
   }
 };
 
-// What the program writes with `input` as its standard input, or what `shellcommand` writes.
-std::string outputon(const tempfile& input, const char* shellcommand = nullptr) {
-  pipesetup setup;
-  setup.input = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+// A descriptor for `file` that stands `start` bytes in, as an earlier program may leave it; -1,
+// and a failure of the test, when there is none.
+int openfrom(const tempfile& file, int flags, std::size_t start) {
+  const int fd = ::open(file.path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0) return fd;
+  ADD_FAILURE() << "cannot open " << file.path << " at byte " << start;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// What the program writes with `input`, from byte `start` on, as its standard input, or what
+// `shellcommand` writes.
+std::string outputon(const tempfile& input, const char* shellcommand = nullptr,
+                     std::size_t start = 0) {
+  pipesetup setup;
+  setup.input = openfrom(input, O_RDONLY, start);
   setup.shellcommand = shellcommand;
-  if (setup.input < 0) {
-    ADD_FAILURE() << "cannot open " << input.path;
-    return "";
-  }
+  if (setup.input < 0) return "";
   const programrun run = runprogram([](int) {}, setup);
   ::close(setup.input);
   return run.output;
@@ -114,6 +123,17 @@
   const sharedinput& s = GetParam();
   const tempfile input(s.file);
   EXPECT_EQ(outputon(input, (programcommandline() + " > /dev/null; cat").c_str()), s.left);
+}
+
+// What an earlier program has read of a file: a run's input, so that a program that went back
+// to the start of the file would find marks there.
+const std::string earlierinput = "2\n10\n20\n";
+
+TEST_P(SharedInput, AStartInTheMiddleOfTheFileLeavesTheSameRest) {
+  const sharedinput& s = GetParam();
+  const tempfile input(earlierinput + s.file);
+  const std::string command = programcommandline() + " > /dev/null; cat";
+  EXPECT_EQ(outputon(input, command.c_str(), earlierinput.size()), s.left);
 }
 
 const std::string longrest(100'000, 'z');
@@ -128,12 +148,61 @@
                     sharedinput{"countonly", "0x\n", "\n"}),
     [](const testing::TestParamInfo<sharedinput>& row) { return std::string(row.param.name); });
 
+TEST(FileInput, RunsInTurnEachReadTheirOwnMarks) {
+  const tempfile input("1\n5\n3\n70\n85.5\n90\n");
+  const std::string program = programcommandline();
+  EXPECT_EQ(outputon(input, (program + "; " + program + "; cat").c_str()),
+            wholerun({5}) + typicalreport + "\n");
+}
+
 // A file is read a full buffer at a time. The second read here takes only "\n7": the last mark
 // must end with it, though the first read left the digit 1 just after it.
 TEST(FileInput, AShortReadAfterAFullBufferEndsWithItsLastByte) {
-  const tempfile input("3\n1" + std::string(numtext::istream::capacity - 4, ' ') + "5\n7");
-  EXPECT_EQ(outputon(input), wholerun({1, 5, 7}));
-}
+  const std::string marks = "3\n1" + std::string(numtext::istream::capacity - 4, ' ') + "5\n7";
+  EXPECT_EQ(outputon(tempfile(marks)), wholerun({1, 5, 7}));
+  EXPECT_EQ(outputon(tempfile(earlierinput + marks), nullptr, earlierinput.size()),
+            wholerun({1, 5, 7}));
+}
+
+// A file on standard output that an earlier program has written to: the program's output goes
+// where the descriptor stands, the next program's just after it, and the rest stays.
+const std::string earlieroutput = "written before\n";
+
+struct sharedoutput {
+  const char* name;
+  int flags;          // how the file is opened, beside O_WRONLY
+  std::size_t start;  // where the descriptor stands
+  std::string after;  // what the file holds after `earlieroutput`
+};
+
+std::ostream& operator<<(std::ostream& out, const sharedoutput& s) {
+  return out << s.name;
+}
+
+class SharedOutput : public testing::TestWithParam<sharedoutput> {};
+
+TEST_P(SharedOutput, TheProgramWritesBetweenItsNeighbours) {
+  const sharedoutput& s = GetParam();
+  const tempfile output(earlieroutput + s.after);
+  const std::string command = programcommandline() + "; printf next";
+  pipesetup setup;
+  setup.output = openfrom(output, O_WRONLY | s.flags, s.start);
+  ASSERT_GE(setup.output, 0);
+  setup.shellcommand = command.c_str();
+  runprogram([](int fd) { writeall(fd, "3\n70\n85.5\n90\n", 13); }, setup);
+  ::close(setup.output);
+  const std::string written = typicalreport + "next";
+  std::string expected = earlieroutput + s.after;
+  expected.replace(earlieroutput.size(), written.size(), written);
+  EXPECT_EQ(output.contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SharedOutput,
+    testing::Values(sharedoutput{"attheend", 0, earlieroutput.size(), ""},
+                    sharedoutput{"appending", O_APPEND, 0, ""},
+                    sharedoutput{"overwriting", 0, earlieroutput.size(), std::string(500, 'x')}),
+    [](const testing::TestParamInfo<sharedoutput>& row) { return std::string(row.param.name); });
 
 // Output to a file that may grow only so far: the program sees the write fail when the signal
 // for it is ignored.
@@ -152,21 +221,25 @@
 const std::string shortinput = "1\n5\n";
 const std::string shortreport = wholerun({5});
 
-TEST_P(OutputLimit, AWriteThatFailsEndsWithStatusTwo) {
-  const sizelimit& l = GetParam();
+// Runs the program on `shortinput` with its output on `output`, opened in `mode`, which may not
+// grow beyond `bytes`. Returns its exit status, 128 + the signal that ended it, or -1, and a
+// failure of the test, when it did not start or did not end in time.
+int limitedrun(const tempfile& output, const char* mode, rlim_t bytes) {
   const tempfile input(shortinput);
-  const tempfile output("");
   std::vector<std::string> command = programcommand();
   const std::vector<char*> argv = argumentvector(command);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the program";
+    return -1;
+  }
   guardchild(pid);
   if (pid == 0) {
-    const rlimit limit{l.bytes, l.bytes};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
     if (!std::freopen(input.path.c_str(), "r", stdin)) ::_exit(126);
-    if (!std::freopen(output.path.c_str(), "w", stdout)) ::_exit(126);
+    if (!std::freopen(output.path.c_str(), mode, stdout)) ::_exit(126);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -177,11 +250,25 @@
   if (::waitpid(pid, &status, WNOHANG) == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end in time";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), l.status);
+    ADD_FAILURE() << "the program did not end in time";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_P(OutputLimit, AWriteThatFailsEndsWithStatusTwo) {
+  const sizelimit& l = GetParam();
+  const tempfile output("");
+  EXPECT_EQ(limitedrun(output, "w", l.bytes), l.status);
   EXPECT_EQ(output.contents(), shortreport.substr(0, l.bytes));
+}
+
+// The limit is on the file's size, so what an earlier program wrote counts towards it.
+TEST_P(OutputLimit, AFileWithEarlierOutputKeepsItWhenAWriteFails) {
+  const sizelimit& l = GetParam();
+  const tempfile output(earlieroutput);
+  EXPECT_EQ(limitedrun(output, "a", earlieroutput.size() + l.bytes), l.status);
+  EXPECT_EQ(output.contents(), earlieroutput + shortreport.substr(0, l.bytes));
 }
 
 // The dialogue writes the prompts (40 bytes), then the average's line (10), then the rest.
